When the logbook is started without a display and has to ask something first, for example "Retry" or "Quit" over a log that another program holds, the question cannot be shown. It counts as "Quit" and the program exits with status 0, so a script takes the start for a success. Such a start should exit non-zero and say why on standard error. A "Quit" that the operator really chose should still exit 0.

`StartupDialogs` answers a question it cannot show with the safe choice. `yes_no` starts from `yes = false`, and `choose` starts from the last button. If `with_box` ends in its `catch (...)`, those starting values are what the caller receives. That is a sensible answer, but the caller cannot tell it from one the operator gave. In `main`, `StartupEnd::Quit` then returns 0 in both situations, and it also drops `started.failure`, although the declaration of `StartupResult` says that this text holds what to report after a declined restore.

Take a log that another program has locked, with the buttons "Retry" and "Quit" and no display. `pressed` starts at 1, the box throws, and `choose` returns 1. `open_logbook` then most likely ends with `StartupEnd::Quit`, and under the present lines the exit status is 0. Under the new lines `choose` still returns 1, but the question is marked as unanswered, so `main` writes a line to standard error and returns 1. If a display exists and the operator presses "Quit", `choose` returns the same 1, the mark is cleared, and the status stays 0.

The distinction has to be recorded in `StartupDialogs`, because only that class knows whether the box came up. Returning 1 for each `StartupEnd::Quit` would be simpler, but it would turn the operator's deliberate choice into a failure. Changing the safe answers is no better: an assumed "Retry" could loop for as long as the lock is held, and an assumed yes would put a backup in place without consent. A new `StartupEnd` value would reach into code outside the entry point for something the entry point can decide itself.

I set the mark before the box is tried and clear it inside the lambda, after the real answer has arrived. An exception at any point before that, whether from creating the interpreter or from the box itself, therefore leaves the mark set. The mark describes the latest question, so a question the operator answers later clears an earlier failure. It starts out false, which keeps status 0 for a quit that involved no question. The `info`, `warning` and `error` boxes do not touch it, because they ask nothing. When `started.failure` has text, it follows the new line on standard error, so a damaged log that was never replaced is named with its reason. I write this straight to standard error instead of calling `dialogs.error`, since a box has just failed to appear.

A test should run the program with no display against a log held locked by another connection, and expect a non-zero status and the new line on standard error. A second one should use a damaged log with a sound backup beside it, and expect the reason in the output as well, provided `open_logbook` fills `failure` there as its declaration says. With a display, pressing "Quit" must still give status 0.

@@ -32,15 +32,30 @@
     }
     bool yes_no(const std::string& t, const std::string& m, const std::string&) override {
         bool yes = false;
-        with_box([&](TkDialogs& d) { yes = d.yes_no(t, m, ""); }, m);
+        unanswered_ = true;
+        with_box(
+            [&](TkDialogs& d) {
+                yes = d.yes_no(t, m, "");
+                unanswered_ = false;
+            },
+            m);
         return yes;
     }
     size_t choose(const std::string& t, const std::string& m, const std::vector<std::string>& buttons,
                   const std::string&) override {
         size_t pressed = buttons.empty() ? 0 : buttons.size() - 1;
-        with_box([&](TkDialogs& d) { pressed = d.choose(t, m, buttons, ""); }, m);
+        unanswered_ = true;
+        with_box(
+            [&](TkDialogs& d) {
+                pressed = d.choose(t, m, buttons, "");
+                unanswered_ = false;
+            },
+            m);
         return pressed;
     }
+    // Whether the latest question could not be shown, so that its answer was the safe one and
+    // not the operator's.
+    bool unanswered() const { return unanswered_; }
     std::optional<std::string> save_file(const FileDialogOptions&) override { return std::nullopt; }
     std::optional<std::string> open_file(const FileDialogOptions&) override { return std::nullopt; }
     std::optional<std::string> choose_color(const std::string&, const std::string&) override { return std::nullopt; }
@@ -62,6 +77,8 @@
             // no display: standard error has it
         }
     }
+
+    bool unanswered_ = false;
 };
 
 }  // namespace
@@ -83,8 +100,15 @@
         switch (started.end) {
         case StartupEnd::Opened:
             break;
-        case StartupEnd::Quit:
-            return 0;
+        case StartupEnd::Quit: {
+            // The operator's own "Quit" is a normal end; one assumed because the question could
+            // not be shown is a start-up failure.
+            if (!dialogs.unanswered()) return 0;
+            std::string why = "The logbook could not start: there is no display to ask the question on.";
+            if (!started.failure.empty()) why += "\n\n" + started.failure;
+            std::fprintf(stderr, "%s: %s\n", APP_NAME, why.c_str());
+            return 1;
+        }
         case StartupEnd::AlreadyRunning:
             return 1;
         case StartupEnd::Failed:
